When an operation of the proposal workspace benchmark grows faster than the goal, the fresh-process run marks it in the table but still ends with status 0, so a script cannot notice. Add an optional `--fail-over-goal` argument that makes such a run fail, distinguishable from a failed measurement. Default behaviour stays as it is.

The driver already has the verdict in `met`, but the present code discards it with `(void)met` and returns 0. The comment beside it says why: the table marks an operation over the goal. That serves someone reading the output, but a script that runs the benchmark sees success either way unless it parses the table.

The stricter status has to be opt-in. Real time on a shared machine is noisy, and existing runs rightly expect 0 after a completed measurement, so returning a failure whenever `met` is false would change what they get. I read the argument where the verdict is used, through `QCoreApplication::arguments()`, because the shared `GrowthOptions` reader ignores arguments it does not know and extending it would affect other benchmarks. I use status 2 because a failed measurement already ends the driver with 1, and a script should be able to tell "too slow" from "not measured". A short line on stderr gives the reason without altering the tables on stdout.

With the default scales 1, 4 and 16 the goal is a growth of at most 16. If one operation's median grows 18.2 times, the present lines return 0; the new lines still return 0 without the argument, and return 2 with it. If every operation grows 15 times, `met` is true and the status is 0 in both cases. Growth of exactly 16 meets the goal. The check comes after `PrintLoad`, so the full report is printed before the run fails.

The verdict covers the median real time only, not CPU time or page faults, and the usage comment should say so. An `--in-process` run does not go through this driver, and its argument filter does not strip the new name, so Google Benchmark should reject the combination as unrecognised; the comment says the two do not go together. A check should pin down the three outcomes: over the goal with and without the argument, and within the goal with it. It should also confirm that `main` hands the driver's status on as the exit status.

@@ -21,7 +21,12 @@
 // heap into the next size), and the program prints the medians, their growth from the
 // first size and the load average; --in-process runs every size in this process.
 //
-//   bench_screens_proposal [--scales=1,4,16] [--repetitions=5] [--in-process]
+//   bench_screens_proposal [--scales=1,4,16] [--repetitions=5] [--in-process | --fail-over-goal]
+//
+// The exit status is 1 when a measurement failed. An operation whose median real time
+// grows faster than the file is marked in the table; with --fail-over-goal the exit
+// status is then 2, for scripts. That option is for the fresh processes and does not go
+// together with --in-process.
 
 #include "app/ApplicationObject.h"
 #include "app/ProgramCaches.h"
@@ -358,7 +363,13 @@
         }
     }
     driver.PrintLoad();
-    (void)met;  // the table marks an operation over the goal
+    // The table marks an operation over the goal; on request the exit status tells it too
+    // (2, as 1 is a measurement that failed).
+    const bool failOverGoal = QCoreApplication::arguments().contains(QStringLiteral("--fail-over-goal"));
+    if (failOverGoal && !met) {
+        std::fprintf(stderr, "an operation missed the growth goal from %dx to %dx\n", first, options.scales.back());
+        return 2;
+    }
     return 0;
 }
 
